Several digest tests compare only the hexadecimal text once a digest is final. A wrong stored byte, bit count, chaining value or left-over buffer content could pass them. One test even notes that Finalize() has to clear the stale bytes in the buffer, then ends without finalizing.

For messages of each length from 0 to 300, messages fed in random pieces, the known texts, copies taken midway, and buffers holding stale bytes, please check the state, bit count, last padded block, digest bytes and empty wide text as well. The known texts should also pin the bytes read by index.

The gap is clearest in the test that leaves stale bytes in the buffer. It fills `m_buffer` with a whole block, feeds three more bytes, and confirms that `m_buffer` still equals that block. Its comment says that Finalize() has to clear this, and then the test ends. So it sets up the exact situation in which a padding mistake would matter, but it never calls `Finalize` to see whether the mistake happens.

The other places share a milder form of the same weakness. The test over lengths compares `digestOf(message)` with `expectedDigest(message)`, and both are strings. The test with random pieces calls `expectOpenAfter` after every piece, which looks at the open members, but after `Finalize` it only compares `GetAnsiMessageDigest()`. The copy test also compares only text for the original and both copies. The open state is therefore examined much more closely than the final one.

That matters because the hexadecimal text is only one of several results. The class also keeps `m_digest`, `m_state`, `m_bitCount` and the last contents of `m_buffer`, and `operator[]` hands out single digest bytes. The text and the bytes are separate arrays, so they can disagree. If `Finalize` wrote the text correctly but stored one byte of `m_digest` in the wrong place, these string comparisons would still pass.

I want a counterpart to `expectOpenAfter` for a digest that has been finalized, so I add `expectFinalAfter` with the same parameters: the digest and the bytes that were fed. It computes the reference through `PlainDigest<uint64_t>`, compares the text first, and then uses the reference's chaining values, which `digestOf` leaves in `plain.state`. This keeps one description of what final means, instead of a slightly different list of assertions in each test.

An alternative is to finalize a second `OpenDigest` by another route and pass both to `expectSameMembers`. That is shorter, but it only proves that two runs of the same class agree, so a mistake common to both would go unnoticed. Comparing with the independent reference is stronger. It also avoids asserting `m_bufferCount` at every length. The count after finalizing is an incidental leftover, and I prefer not to turn it into a general requirement here.

The buffer expectation needs the most care. With fewer than 56 waiting bytes, the last padded block starts with those bytes, continues with 0x80 and zeros, and ends with the eight length bytes. From 56 waiting bytes on, the 0x80 belongs to the block before it, so the last block is zero up to byte 56. The helper starts from 64 zero bytes and fills in the tail and marker only when `waiting < 56`, so both cases come from one short branch. The length is always written, lowest byte first.

The digest bytes are derived from the state rather than parsed out of the text. Byte `i` is bits `8 * (i % 4)` and up of word `i / 4`, cut to eight bits. The words are 64 bits wide, so this also states that only the low half of each word reaches the digest. I compare the expected byte with both `m_digest[i]` and `digest[i]`, because the stored array and the accessor could go wrong independently.

The stale-buffer test works as a concrete example. It feeds 64 bytes and then the first three again, 67 bytes in all. Under the present lines, the last thing checked is that `m_buffer` equals the original block, and nothing says what happens to bytes 3 to 63. Under the new lines, the digest is finalized and `m_bitCount` must be 536, which is 0x218. `m_buffer` must then hold the three bytes, 0x80 at index 3, zeros up to index 55, and 0x18 and 0x02 at indices 56 and 57, followed by zeros.

One waiting count is not enough for this, because the two padding cases take different paths. I therefore add a test that runs through all counts from 0 to 63 behind a block of 0xff. The block is fed as 1 byte and then 63 so that it goes through `m_buffer`, and the test confirms that it is still there before going on. A block fed whole to an empty buffer would probably be transformed straight from the input and leave no stale bytes, which would make the test hollow.

With 56 waiting bytes in that test, the message has 120 bytes and 960 bits, or 0x3c0. The last block must be all zeros except for 0xc0 and 0x03 at indices 56 and 57. A stale 0xff left in the first padding block changes the state and the text, while one left in the last block also shows directly in the buffer comparison. The value 0xff is a good choice because it can never be mistaken for a padding zero.

For the lengths from 0 to 300, I keep both string comparisons and add the member check for two routes: the pointer-and-length constructor, and `Update` followed by `Finalize`. Length 0 deserves a thought, because `message.data()` may be null for an empty vector. The class treats null as no bytes, so the expected last block is 0x80 followed by zeros, and the bit count is 0.

The known digests need a check that does not lean on the reference at all. For each entry in `known`, the new test reads indices 0 to 15, formats every byte as two hexadecimal digits, and compares the joined string with the literal. For "abc" that literal begins with 7999dc75, so `digest[0]` must be 0x79 and `digest[1]` must be 0x99. The member check follows for the same object and expects a bit count of 24. `std::snprintf` comes from the standard library and needs only `cstdio`, which `plain_digest.h` includes too.

In the copy test, the three text comparisons become three calls of `expectFinalAfter`, and the text comparison lives on inside the helper. The original has taken 100 bytes and must report 800 bits, while the copy and the assigned digest take all 150 bytes and must report 1200. Feeding and finalizing one object must not leak into the members of another, and now every member named in the helper can show it. The `EXPECT_NE` that follows stays as it is.

The expectations agree with what the class documents: `m_bitCount` covers the whole message after `Finalize`, `m_digest` holds the digest, and the wide text stays empty. The helper does more work per message than a string comparison, but the messages here are short, so I expect the cost to be negligible. `SCOPED_TRACE` already names the length, seed or text in these loops, and the byte loop adds its index, so a failing check should be easy to place.

@@ -126,6 +126,35 @@
   EXPECT_TRUE(isZero(digest.m_unicodeDigest, sizeof digest.m_unicodeDigest));
 }
 
+// What the members must be when exactly these bytes were fed and the digest is final.
+void expectFinalAfter(const OpenDigest& digest, const Bytes& fed) {
+  PlainDigest<uint64_t> plain;
+  EXPECT_EQ(digest.GetAnsiMessageDigest(), plain.digestOf(fed));
+  EXPECT_TRUE(std::equal(plain.state, plain.state + 4, digest.m_state));
+  const uint64_t bits = fed.size() * 8;
+  EXPECT_EQ(digest.m_bitCount, bits);
+  // m_buffer keeps the last padded block. From 56 waiting bytes on, they and the 0x80 went into
+  // the block before it, so the last one holds nothing but zeros and the length.
+  const size_t waiting = fed.size() % 64;
+  Bytes last(64);
+  if (waiting < 56) {
+    std::copy(fed.end() - static_cast<std::ptrdiff_t>(waiting), fed.end(), last.begin());
+    last[waiting] = 0x80;
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    last[56 + i] = static_cast<unsigned char>(bits >> (8 * i) & 0xff);
+  }
+  EXPECT_EQ(memcmp(digest.m_buffer, last.data(), last.size()), 0);
+  // The digest is the low half of each state word, lowest byte first, both in the member and
+  // through operator[].
+  for (unsigned long i = 0; i < 16; ++i) {
+    const auto byte = static_cast<unsigned char>(plain.state[i / 4] >> (8 * (i % 4)) & 0xff);
+    EXPECT_EQ(digest.m_digest[i], byte) << i;
+    EXPECT_EQ(digest[i], byte) << i;
+  }
+  EXPECT_TRUE(isZero(digest.m_unicodeDigest, sizeof digest.m_unicodeDigest));
+}
+
 // Compares every member byte for byte, so a change to any one of them, even in unused buffer
 // bytes, is caught.
 void expectSameMembers(const OpenDigest& first, const OpenDigest& second) {
@@ -182,6 +211,13 @@
     const Bytes message = randomBytes(length, 501 + static_cast<unsigned>(length));
     EXPECT_EQ(digestOf(message), expectedDigest(message));
     EXPECT_NE(digestOf(message), md5Digest(message));
+    // Both the constructor and Finalize must leave the right members, not only the right text.
+    const OpenDigest constructed(static_cast<const void*>(message.data()), message.size());
+    expectFinalAfter(constructed, message);
+    OpenDigest fed;
+    fed.Update(message.data(), message.size());
+    fed.Finalize();
+    expectFinalAfter(fed, message);
   }
 }
 
@@ -294,7 +330,7 @@
       expectOpenAfter(digest, fed);
     }
     digest.Finalize();
-    EXPECT_EQ(digest.GetAnsiMessageDigest(), expectedDigest(message));
+    expectFinalAfter(digest, message);
   }
 }
 
@@ -328,8 +364,32 @@
   EXPECT_EQ(digest.m_bufferCount, 0UL);
   digest.Update(block.data(), 3);
   EXPECT_EQ(digest.m_bufferCount, 3UL);
-  // Finalize() has to clear this.
   EXPECT_EQ(memcmp(digest.m_buffer, block.data(), 64), 0);
+  // Finalize() has to clear this: only the 3 bytes, 0x80 and the length 536 = 0x218 may remain.
+  Bytes fed = block;
+  fed.insert(fed.end(), block.begin(), block.begin() + 3);
+  digest.Finalize();
+  expectFinalAfter(digest, fed);
+}
+
+TEST(MessageDigest5, ClearsWhatIsBehindTheWaitingBytesWhenFinalized) {
+  // No padding byte before the length is 0xff, so a stale byte that survives is noticed.
+  const Bytes stale(64, 0xff);
+  const Bytes tail = randomBytes(63, 17);
+  for (size_t waiting = 0; waiting < 64; ++waiting) {
+    SCOPED_TRACE(waiting);
+    OpenDigest digest;
+    // Fed in two parts, the block goes through m_buffer and stays there.
+    digest.Update(stale.data(), 1);
+    digest.Update(stale.data() + 1, 63);
+    EXPECT_EQ(memcmp(digest.m_buffer, stale.data(), 64), 0);
+    digest.Update(tail.data(), waiting);
+    Bytes fed = stale;
+    fed.insert(fed.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(waiting));
+    expectOpenAfter(digest, fed);
+    digest.Finalize();
+    expectFinalAfter(digest, fed);
+  }
 }
 
 TEST(MessageDigest5, TransformsWholeBlocksWithoutBufferingThem) {
@@ -500,6 +560,22 @@
                                     0x7e, 0x62, 0xa6, 0x4b, 0x95, 0xc0, 0x24, 0xe7};
   for (unsigned long i = 0; i < 16; ++i) {
     EXPECT_EQ(digest[i], expected[i]) << i;
+  }
+}
+
+// Ties the bytes read by index to the known table itself, without the plain form in between.
+TEST(MessageDigest5, GivesTheBytesOfEveryKnownDigest) {
+  for (const Known& each : known) {
+    SCOPED_TRACE(each.text);
+    const OpenDigest digest(each.text);
+    std::string text;
+    for (unsigned long i = 0; i < 16; ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(digest[i]));
+      text += digits;
+    }
+    EXPECT_EQ(text, each.digest);
+    expectFinalAfter(digest, bytesOf(each.text));
   }
 }
 
@@ -644,10 +720,10 @@
   copy.Finalize();
   assigned.Update(message.data() + 100, 50);
   assigned.Finalize();
-  EXPECT_EQ(original.GetAnsiMessageDigest(),
-            expectedDigest(Bytes(message.begin(), message.begin() + 100)));
-  EXPECT_EQ(copy.GetAnsiMessageDigest(), expectedDigest(message));
-  EXPECT_EQ(assigned.GetAnsiMessageDigest(), expectedDigest(message));
+  // The original ends at 800 bits and the other two at 1200, each with its own last block.
+  expectFinalAfter(original, Bytes(message.begin(), message.begin() + 100));
+  expectFinalAfter(copy, message);
+  expectFinalAfter(assigned, message);
   EXPECT_NE(copy.GetAnsiMessageDigest(), original.GetAnsiMessageDigest());
 }
 
